The interaction tests only ever move and erase forwards. Focus goes from control to control with Tab or from code, and the masked edit is erased with Delete or by replacing a selection. Shift+Tab and Backspace are never pressed, although users rely on both when they correct an entry, so a regression there would go unnoticed. Please cover going back through the compound controls and through a rearranged tab order, skipping a control whose tab stop is off, and Backspace in a masked edit: single positions, a selection, retyping a digit, and read-only.

The gap is one of direction. The walk in the TabOrder test presses plain Tab five times and compares the names of the controls it visits, and the read-only mask test types digits and presses Delete. Both check one direction of behaviour that has two. Shift+Tab and Backspace are what a user reaches for after noticing a mistake, and neither key is sent here, so code that handles them wrongly would still pass.

For focus, the backward direction is more than a mirror image of the forward one. Qt searches the same focus ring for Tab and Shift+Tab, but going forward it can stop at the first suitable widget, whereas going backward it has to keep the last suitable one before the start. A spin edit or an editable combo has an inner editor in that ring. If that editor were treated as a stop of its own, a backward step could land on it, or stay inside the same control.

The form's rules make this worth pinning down. TQVForm tracks an active control, maps an inner editor to the control it belongs to, and raises OnExit for what is left before OnEnter for what is entered. I therefore want the backward test to check two things: which control is active after each press, and the exact sequence of logged events. Checking only the active control would miss a doubled or missing OnExit.

The backward focus test activates the combo from code, clears the log and presses Shift+Tab twice. The active control should be the spin edit and then the edit. The log should hold exactly four entries: exit TQvComboBox, enter TQvSpinEdit, exit TQvSpinEdit, enter TQvEdit. Clearing the log after SetActiveControl matters, because that call raises an exit and an enter of its own which would otherwise be counted.

Before going back, the same test types "xy" into the combo and presses Backspace once. The text must contain "xy" first and no "y" afterwards, and the log must still be empty. That separates erasing inside an inner editor from leaving the control. I use contains rather than comparing the whole text, because what an editable combo shows before the first key is not the concern of this test.

A control taken out of the tab order deserves a case of its own. TQvControl's SetTabStop only clears the TabFocus bit of the focus policy, so a spin edit without a tab stop can still be focused in other ways but should be passed over in both directions. Tab from the edit should reach the combo, and Shift+Tab should return to the edit. The log then contains no entry for the spin edit, which also rules out a brief stop on it.

For the mask edit, the mask documentation says that Delete and Backspace blank positions while literals stay. With "2024/05/06" and the cursor at 7, the character behind the cursor is the month's second digit at position 6. One Backspace should give "2024/0_/06" with the cursor at 6, and a second should give "2024/__/06" with the cursor at 5. The cursor checks are useful because an edit that blanked the digit without moving would get stuck on the next press.

The interesting point is the slash at position 4. Delete already blanks the next editable position when it stands on a literal, and Backspace probably skips back over one in the same way, through the mask's search for the previous editable position. A press used only to step over the slash would also be reasonable. I do not want to fix that detail by guesswork, so the test presses Backspace five times from cursor 5, once for each position to the left, and checks the result.

Either way of crossing the slash ends at "____/__/06" with the cursor at 0. If the literal costs no press, the year is blank after four and the fifth does nothing. If it costs one, all five are used. One further press at the front must then leave the text alone. Text reads "    /  /06" at that point, which shows that the blanks are saved as spaces and that the slashes survive.

A selection is a separate path. Selecting four characters from position 3 covers the last year digit, a slash and both month digits, so Backspace should blank three digits and keep the slash: "202_/__/06" as shown and "202 /  /06" as Text. I then set the text again and press Delete over the same selection, expecting the same result. For a selection the two keys have no direction, so a difference between them would be a defect.

Blanking is only half of a correction, so a short test also retypes the digit. Backspace at cursor 7 followed by "7" should give "2024/07/06", with the typed digit landing in the position just blanked. This checks the cursor through its effect. The read-only test gains Backspace at cursor 7 and Backspace over a selection ahead of its existing check, which continues to expect "2024/05/06".

The TabOrder loop becomes a local lambda that takes the keyboard modifiers and returns the visited names. Plain Tab must still give second, next, ok, prior, outside, exactly as today. The focus is then on outside, and five presses of Shift+Tab should give prior, ok, next, second, first. Copying the loop would also work, but two copies could drift apart, and the point is that the same walk runs both ways.

Both focus areas need the same key press sent to whichever widget has the focus, so a small PressTab function with a modifiers argument goes into the unnamed namespace at the top. It sends Key_Tab with the Shift modifier, not Key_Backtab. QWidget treats the two as the same request to go back, and Key_Tab keeps the backward case on the same route through the form's key preview as the forward one.

I considered one parameterised test for all the directions, but focus and masks have different fixtures and different things to assert, so separate named cases will say more clearly what broke. The checks rest on the documented behaviour of the form, the mask and Qt's focus ring. The exact cursor position after Backspace is my inference from how erasing behind a cursor has to work, so it is the first thing to look at if a case fails. The opening comment should also mention the backward keys, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Controls inside a form: composite controls and the focus rules, the controls' own key
-// handlers, speed-button groups, modal results and editing under a mask.
+// handlers, speed-button groups, modal results and editing under a mask. Moving the focus and
+// erasing under a mask are covered backwards as well (Shift+Tab, Backspace).
 
 #include "GuiTestSupport.h"
 
@@ -15,6 +16,12 @@
 #include <QTimer>
 
 namespace {
+
+// Presses Tab in whatever widget has the focus; with Qt::ShiftModifier the focus goes back.
+void PressTab(Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+}
 
 // Three compound controls, an edit, a spin edit and a combo, whose OnEnter and OnExit handlers are
 // set by name through SetMethodProperty. Each handler logs the class name. The log is cleared
@@ -76,6 +83,37 @@
     EXPECT_EQ(log.at(log.size() - 2), QStringLiteral("exit TQvComboBox"));
 }
 
+TEST_F(CompositeFocus, ShiftTabGoesBackControlByControl)
+{
+    form->SetActiveControl(combo);
+    log.clear();
+    // Erasing inside the combo's editor is no focus move.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
+    EXPECT_TRUE(combo->Text().contains(QStringLiteral("xy")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_FALSE(combo->Text().contains(QLatin1Char('y')));
+    EXPECT_TRUE(log.isEmpty());
+    // Going back must not stop at an inner editor: one press is one whole control.
+    PressTab(Qt::ShiftModifier);
+    EXPECT_EQ(form->ActiveControl(), spin);
+    PressTab(Qt::ShiftModifier);
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit TQvComboBox"), QStringLiteral("enter TQvSpinEdit"),
+                                QStringLiteral("exit TQvSpinEdit"), QStringLiteral("enter TQvEdit")}));
+}
+
+TEST_F(CompositeFocus, ControlWithoutTabStopIsSkippedBothWays)
+{
+    spin->SetTabStop(false);
+    PressTab(Qt::NoModifier);
+    EXPECT_EQ(form->ActiveControl(), combo);
+    PressTab(Qt::ShiftModifier);
+    EXPECT_EQ(form->ActiveControl(), edit);
+    // The spin edit is passed over, not entered and left again.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit TQvEdit"), QStringLiteral("enter TQvComboBox"),
+                                QStringLiteral("exit TQvComboBox"), QStringLiteral("enter TQvEdit")}));
+}
+
 TEST(ControlKeys, OwnHandlersMayConsumeOrChangeKeys)
 {
     FormHolder<> form;
@@ -212,6 +250,49 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("1999/  /06"));
 }
 
+TEST_F(MaskEditing, BackspaceBlanksBehindTheCursor)
+{
+    // The cursor stands after the second month digit. Backspace blanks that digit and moves the
+    // cursor to its position.
+    edit->setCursorPosition(7);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("2024/0_/06"));
+    EXPECT_EQ(edit->cursorPosition(), 6);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("2024/__/06"));
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    // One press for each position left of the cursor blanks the year; the '/' stays.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("____/__/06"));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    // At the front there is nothing left to blank.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("____/__/06"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("    /  /06"));
+}
+
+TEST_F(MaskEditing, BackspaceBlanksASelectionAsDeleteDoes)
+{
+    // The selection holds the last year digit, a literal and the month.
+    edit->setSelection(3, 4);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("202_/__/06"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("202 /  /06"));
+    edit->SetText(QStringLiteral("2024/05/06"));
+    edit->setSelection(3, 4);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("202_/__/06"));
+}
+
+TEST_F(MaskEditing, DigitIsRetypedAfterBackspace)
+{
+    edit->setCursorPosition(7);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("2024/07/06"));
+}
+
 TEST_F(MaskEditing, PasteGoesThroughTheMask)
 {
     QApplication::clipboard()->setText(QStringLiteral("20251231"));
@@ -234,6 +315,11 @@
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, QStringLiteral("1111"));
     QTest::keyClick(edit, Qt::Key_Delete);
+    // Backspace needs something behind the cursor, or a selection, to have a chance to erase.
+    edit->setCursorPosition(7);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->setSelection(3, 4);
+    QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), QStringLiteral("2024/05/06"));
 }
 
@@ -287,14 +373,23 @@
 
     form.showActive();
     first->setFocus();
-    QStringList visited;
+    // Presses Tab five times and names the control that is active after each press.
+    const auto walk = [&form](Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (int i = 0; i < 5; ++i) {
+            PressTab(modifiers);
+            QWidget* at = form->ActiveControl();
+            visited << (at ? at->objectName() : QStringLiteral("?"));
+        }
+        return visited;
+    };
     // Tabbing from first goes through page, then bottom's buttons in their new order, then
     // outside.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* at = form->ActiveControl();
-        visited << (at ? at->objectName() : QStringLiteral("?"));
-    }
-    EXPECT_EQ(visited, (QStringList{QStringLiteral("second"), QStringLiteral("next"), QStringLiteral("ok"),
-                                    QStringLiteral("prior"), QStringLiteral("outside")}));
-}
+    EXPECT_EQ(walk(Qt::NoModifier),
+              (QStringList{QStringLiteral("second"), QStringLiteral("next"), QStringLiteral("ok"),
+                           QStringLiteral("prior"), QStringLiteral("outside")}));
+    // Shift+Tab from outside takes the same way back to first.
+    EXPECT_EQ(walk(Qt::ShiftModifier),
+              (QStringList{QStringLiteral("prior"), QStringLiteral("ok"), QStringLiteral("next"),
+                           QStringLiteral("second"), QStringLiteral("first")}));
+}
